FindSocketOwner, the lookup that prefers the kernel's socket diagnostics and turns to the socket tables when the kernel refuses, has no test here. The tcp-then-tcp6 test checks only the UID, and its two fixture tables carry the same inode, so an owner with the wrong inode would go unnoticed. It also does not check which tables are opened. Please cover the diagnostics-or-tables choice with fakes and on the real loopback connection, check the full owner and the opened tables in the order test, and pin down that a read error ends a table. Blaming the wrong socket means blaming the wrong account.

The tests around the table search check the pieces well, but not the way they fit together. The header declares FindSocketOwner, which asks a SocketDiag first and goes to the tables when the kernel refuses the question. The loopback test asks getUIDFromPort and NetlinkSocketDiag separately and compares their answers, yet the function that chooses between the two is not called there. That choice is worth a test of its own, because it decides which account a connection is attributed to.

The order test, SearchesTcpThenTcp6, has a quieter weakness. Its expectation is a std::optional<int64_t> holding a UID, and on success it compares only r.value().uid. SocketOwner has two members, uid and inode, and a process is found through the inode. A test that ignores half of the result can pass while that half is wrong.

Comparing the inode alone would not be enough, because Line writes the fixed text 4242 into the inode field of each line it builds. The tcp fixture and the tcp6 fixture therefore differ in their UIDs, 1001 and 1002, but share the inode. Line needs to accept an inode so that the two tables can describe two distinguishable sockets.

I give Line a fourth parameter with the default "4242". A call with three arguments, such as the one that builds bad_uid, produces exactly the text it produces now. The alternative is to pass an inode at each call, but that would touch many fixtures for which the inode carries no meaning.

Take the case where tcp holds only the heading and tcp6 holds the connection. Under the present lines the expected value is 1002, and an owner of UID 1002 and inode 4242 passes no matter which fixture the inode is taken from. With the new fixtures the expected value is SocketOwner{1002, 4102}, while the tcp fixture carries 4101. Mixing the two up now fails the comparison, and since SocketOwner has a defaulted operator==, one EXPECT_EQ covers both members.

The second example is the case named "tcp decides first", where both tables hold a match. Today an implementation that reads tcp6 as well and then prefers the tcp answer returns UID 1001 and passes. The header documents the second table as the place to look only when the first does not give the owner, and it notes that reading a table costs more as the host has more sockets. FakeProcFiles already records each open with its path, so the case can require the opened list to be just "/proc/net/tcp", and the remaining cases can require both paths in order.

The fake records an open before it looks for the file, so a table that does not exist still appears in the list. This matters for the cases built with std::nullopt: "tcp6 when tcp cannot be opened" and "neither opens" both expect two entries. The recorded pairs also hold a clock reading, which is of no interest here, so a small helper, OpenedPaths, keeps only the paths.

For FindSocketOwner I use FakeSocketDiag and FakeProcFiles together. The fake diagnostics hold an owner of their own, UID 1003 and inode 4103, which appears in neither table. When the diagnostics answer, the result must be that owner and no table may be opened. When they refuse, the result must come from the tables, even though the fake still has an owner stored for the connection.

The refused cases follow the same three outcomes as the table search: found in tcp, found in tcp6, and found in neither. The last one expects nullopt rather than an error, because FindSocketOwner returns an optional and documents nullopt for a connection that neither source has. Giving each source its own UID and inode means that a failure message shows which source the wrong answer came from.

Read errors are the remaining gap I want to close. The header says that parseNetTCP on a file reports "not found" also after a read error. The in-memory files used by these tests only ever end cleanly, with a read of zero bytes. I add a thin wrapper, ReadErrorProcFiles, which passes reads through to another ProcFiles and turns the end of the file into an Error. Wrapping keeps FakeProcFiles unchanged, which is right because other tests probably rely on it.

With that wrapper, the tcp table holds a line for another local address and the tcp6 table holds the wanted connection. Parsing the tcp file alone must give "not found", not the text of the read error. getUIDFromPort must then go on to tcp6 and return the owner with UID 1002 and inode 4102, because the matching line is complete before the error occurs. Once tcp6 holds no match either, the text must be "port not found in tcp or tcp6".

I run this with reads of at most 7 bytes and with reads large enough for the whole table, since a reader that handles an error correctly on an empty buffer could still go wrong while assembling lines from fragments. Both fixtures end in a line feed on purpose. What should happen to a fragment of a line cut off by an error is not stated in the header, so I do not want a test to settle it by accident.

Finally, the loopback test gets two more lookups while the client socket is still open. One passes the real NetlinkSocketDiag to FindSocketOwner, and the other passes a fake that refuses, so that the real tables have to answer. Both are compared with the owner that getUIDFromPort found. They have to run before close(client), because afterwards the socket may have changed state or lost its inode. Their checks come after the sockets are closed, like the ones already there.

All of these expectations come from what the headers state, so they should hold for the program as it stands. None of the existing checks becomes weaker: the UID comparison in the order test is contained in the comparison of the whole owner, and the error text for the failing cases stays as it is. The comment at the top of the file names what the tests cover, so it has to mention read errors and the choice between diagnostics and tables too.

@@ -1,5 +1,6 @@
 // The socket-table search: fixture tables through the pure parser and the streaming file
-// reader, the tcp-then-tcp6 order, and one lookup on this host's real tables.
+// reader, the tcp-then-tcp6 order, read errors, the choice between the socket diagnostics
+// and the tables, and one lookup on this host's real tables.
 #include "trafficcheck/net_tcp.h"
 
 #include <arpa/inet.h>
@@ -26,10 +27,12 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
     "timeout inode\n";
 
-// A table line with the given local and remote ADDRESS:PORT and UID field.
-std::string Line(const std::string& local, const std::string& remote, const std::string& uid) {
+// A table line with the given local and remote ADDRESS:PORT, UID and inode fields.
+std::string Line(const std::string& local, const std::string& remote, const std::string& uid,
+                 const std::string& inode = "4242") {
   return "   1: " + local + " " + remote + " 02 00000000:00000000 01:00000064 00000000 " + uid +
-         "        0 4242 2 0000000000000000 "
+         "        0 " + inode +
+         " 2 0000000000000000 "
          "100 0 0 10 -1\n";
 }
 
@@ -57,6 +60,48 @@
   q.remote_port = 25;
   return q;
 }
+
+// Tables that hold the connection of Query4(40512), each with an owner of its own.
+const std::string kTcpHit = kHeading + Line(kLocal4 + ":9E40", kPeer4 + ":0019", "1001", "4101");
+const std::string kTcp6Hit = kHeading + Line("0000000000000000FFFF00000A0200C0:9E40",
+                                             kPeerMapped + ":0019", "1002", "4102");
+const SocketOwner kTcpOwner{1001, 4101};
+const SocketOwner kTcp6Owner{1002, 4102};
+
+// The paths `files` was asked to open, in order.
+std::vector<std::string> OpenedPaths(const FakeProcFiles& files) {
+  std::vector<std::string> paths;
+  for (const auto& open : files.opens()) paths.push_back(open.first);
+  return paths;
+}
+
+// The files of another ProcFiles, with a read error where each of them ends.
+class ReadErrorProcFiles final : public ProcFiles {
+ public:
+  explicit ReadErrorProcFiles(ProcFiles& files) : files_(files) {}
+
+  Result<std::unique_ptr<ProcFile>> Open(const std::string& path) override {
+    Result<std::unique_ptr<ProcFile>> file = files_.Open(path);
+    if (!file.ok()) return file.error();
+    return std::unique_ptr<ProcFile>(std::make_unique<File>(std::move(file).value()));
+  }
+
+ private:
+  class File final : public ProcFile {
+   public:
+    explicit File(std::unique_ptr<ProcFile> file) : file_(std::move(file)) {}
+    Result<size_t> Read(std::span<char> buffer) override {
+      Result<size_t> n = file_->Read(buffer);
+      if (n.ok() && n.value() == 0) return Error("read: input/output error");
+      return n;
+    }
+
+   private:
+    std::unique_ptr<ProcFile> file_;
+  };
+
+  ProcFiles& files_;
+};
 
 // 40512 = 0x9E40.
 TEST(ParseNetTcpTest, FixtureTables) {
@@ -161,21 +206,20 @@
 }
 
 TEST(GetUidFromPortTest, SearchesTcpThenTcp6) {
-  const std::string hit4 = kHeading + Line(kLocal4 + ":9E40", kPeer4 + ":0019", "1001");
-  const std::string hit6 =
-      kHeading + Line("0000000000000000FFFF00000A0200C0:9E40", kPeerMapped + ":0019", "1002");
   const std::string bad_uid = kHeading + Line(kLocal4 + ":9E40", kPeer4 + ":0019", "x");
+  const std::vector<std::string> both = {"/proc/net/tcp", "/proc/net/tcp6"};
   struct Case {
     const char* name;
     std::optional<std::string> tcp, tcp6;
-    std::optional<int64_t> uid;
+    std::optional<SocketOwner> owner;
+    std::vector<std::string> opened;  // the tables opened, in order
   } cases[] = {
-      {"tcp decides first", hit4, hit6, 1001},
-      {"tcp6 when tcp has no line", std::string(kHeading), hit6, 1002},
-      {"tcp6 when tcp cannot be opened", std::nullopt, hit6, 1002},
-      {"tcp6 when the tcp UID is no number", bad_uid, hit6, 1002},
-      {"neither", std::string(kHeading), std::string(kHeading), std::nullopt},
-      {"neither opens", std::nullopt, std::nullopt, std::nullopt},
+      {"tcp decides first", kTcpHit, kTcp6Hit, kTcpOwner, {"/proc/net/tcp"}},
+      {"tcp6 when tcp has no line", std::string(kHeading), kTcp6Hit, kTcp6Owner, both},
+      {"tcp6 when tcp cannot be opened", std::nullopt, kTcp6Hit, kTcp6Owner, both},
+      {"tcp6 when the tcp UID is no number", bad_uid, kTcp6Hit, kTcp6Owner, both},
+      {"neither", std::string(kHeading), std::string(kHeading), std::nullopt, both},
+      {"neither opens", std::nullopt, std::nullopt, std::nullopt, both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,9 +227,10 @@
     if (c.tcp) files.Set("/proc/net/tcp", *c.tcp);
     if (c.tcp6) files.Set("/proc/net/tcp6", *c.tcp6);
     Result<SocketOwner> r = getUIDFromPort(files, Query4(40512));
-    if (c.uid) {
+    EXPECT_EQ(OpenedPaths(files), c.opened);
+    if (c.owner) {
       ASSERT_TRUE(r.ok()) << r.error().text();
-      EXPECT_EQ(r.value().uid, *c.uid);
+      EXPECT_EQ(r.value(), *c.owner);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().text(), "port not found in tcp or tcp6");
@@ -194,6 +239,57 @@
   FakeProcFiles none;
   EXPECT_EQ(parseNetTCP(none, "/proc/net/tcp", Query4(1)).error().text(),
             "open /proc/net/tcp: no such file or directory");
+}
+
+// A read error ends a table as the end of the file does: the lines read before it still
+// decide, and a table without the connection gives way to the next one.
+TEST(GetUidFromPortTest, ReadErrorEndsTheTable) {
+  const std::string other = kHeading + Line("0B0200C0:9E40", kPeer4 + ":0019", "1001");
+  for (size_t chunk : {size_t{7}, size_t{1} << 20}) {
+    SCOPED_TRACE(chunk);
+    FakeProcFiles tables;
+    tables.SetChunk(chunk);
+    tables.Set("/proc/net/tcp", other);
+    tables.Set("/proc/net/tcp6", kTcp6Hit);
+    ReadErrorProcFiles files(tables);
+    EXPECT_EQ(parseNetTCP(files, "/proc/net/tcp", Query4(40512)).error().text(), "not found");
+    Result<SocketOwner> found = getUIDFromPort(files, Query4(40512));
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_EQ(found.value(), kTcp6Owner);
+    tables.Set("/proc/net/tcp6", other);
+    EXPECT_EQ(getUIDFromPort(files, Query4(40512)).error().text(),
+              "port not found in tcp or tcp6");
+  }
+}
+
+// The diagnostics' answer stands without a look at the tables; when the kernel refuses the
+// question, the tables decide.
+TEST(FindSocketOwnerTest, TablesAnswerWhenDiagnosticsRefuse) {
+  const SocketOwner diag_owner{1003, 4103};
+  const std::vector<std::string> both = {"/proc/net/tcp", "/proc/net/tcp6"};
+  struct Case {
+    const char* name;
+    bool refused;
+    std::string tcp, tcp6;
+    std::optional<SocketOwner> owner;
+    std::vector<std::string> opened;  // the tables opened, in order
+  } cases[] = {
+      {"diagnostics decide", false, kTcpHit, kTcp6Hit, diag_owner, {}},
+      {"refused, found in tcp", true, kTcpHit, kTcp6Hit, kTcpOwner, {"/proc/net/tcp"}},
+      {"refused, found in tcp6", true, kHeading, kTcp6Hit, kTcp6Owner, both},
+      {"refused, found in neither", true, kHeading, kHeading, std::nullopt, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSocketDiag diag;
+    diag.Set(Query4(40512), diag_owner);
+    if (c.refused) diag.Refuse();
+    FakeProcFiles files;
+    files.Set("/proc/net/tcp", c.tcp);
+    files.Set("/proc/net/tcp6", c.tcp6);
+    EXPECT_EQ(FindSocketOwner(diag, files, Query4(40512)), c.owner);
+    EXPECT_EQ(OpenedPaths(files), c.opened);
+  }
 }
 
 // A connection this test opens over loopback is found in the real tables and by socket
@@ -262,6 +358,11 @@
     SocketQuery to_listener = reverse;
     to_listener.remote_port = 1;
     Result<std::optional<SocketOwner>> listener_only = diag.Find(to_listener);
+    // FindSocketOwner gives the same owner with the diagnostics and without them.
+    std::optional<SocketOwner> by_diag = FindSocketOwner(diag, files, q);
+    FakeSocketDiag refusing;
+    refusing.Refuse();
+    std::optional<SocketOwner> by_tables = FindSocketOwner(refusing, files, q);
     close(client);
     close(listener);
     ASSERT_TRUE(owner.ok()) << owner.error().text();
@@ -270,6 +371,10 @@
     ASSERT_TRUE(asked.ok()) << asked.error().text();
     ASSERT_TRUE(asked.value().has_value());
     EXPECT_EQ(*asked.value(), owner.value());
+    ASSERT_TRUE(by_diag.has_value());
+    EXPECT_EQ(*by_diag, owner.value());
+    ASSERT_TRUE(by_tables.has_value());
+    EXPECT_EQ(*by_tables, owner.value());
     ASSERT_TRUE(accepted_side.ok());
     ASSERT_TRUE(accepted_side.value().has_value());  // not yet accepted, but established
     EXPECT_NE(accepted_side.value()->inode, st.st_ino);
